The test of program-made moves only compares the window's surface with a full repaint. A move, undo or redo that did nothing at all would therefore pass unnoticed. Each step should also fail when the nodes it handles did not move, or did not return to the places they are meant to return to. Redoing an alignment should be exercised as well, as redoing a move already is.

The loop runs a step and then expects `leftoverAfterFullRepaint` to give "0 pixels". That comparison is only meaningful if the step changed something. A step that moves no node leaves a surface that already matches a full repaint, so it passes without testing anything. `RunCommand(300)` and `RunCommand(302)` are the most exposed steps, because they would look perfect if the command found nothing to undo or redo. The alignment steps have a second gap: they stop at the undo, although the single move is also redone.

I want each step to state where the nodes should end up. There are two kinds of step: one takes some node to a new place, and the other puts the nodes back where they stood earlier. One small number in `Step` expresses both. `back` is 0 when the places must differ from those before the step, and otherwise it says how many steps ago the nodes stood at the same places. I prefer this to writing the expected coordinates into each step. The alignment result depends on the layout settings, and the nudge distance is the view's own choice, so fixed coordinates would tie this test to details it is not about. Counting back from the current step also holds up better than absolute positions in the list if a step is later inserted ahead of such a pair.

Take a node that stands at (400, 100) and the step that moves it by 37 and 61. It should then stand at (437, 161), and the undo should bring it back to (400, 100). If the undo did nothing, the node would stay at (437, 161). The present loop would still see "0 pixels" and pass. With `back` set to 2, the undo step compares (437, 161) with the (400, 100) recorded two entries earlier and fails. When the undo works, both values are (400, 100) and the check passes.

The redo also uses 2, since it returns to the places from before the undo. The new alignment redo follows the same pattern. It should succeed because `UndoLayoutMoves_vn` is declared to negate its stored displacements so that the same record redoes the moves. The last nudge step reverses the two nudges before it, so it uses 3: the nodes must stand where they stood before the nudge to the right. This relies on opposite nudges cancelling out, which holds as long as the edge of the drawing does not limit them.

I record the centres of `a`, `b` and `alone` as plain integers, because `vector` already compares them and gtest can print them on a failure. The starting places are recorded before the loop, so the first step has something to differ from. I read the places after the surface comparison, when the queue has settled, and the pixel check keeps its present form. The message for each new check names the step, so a move that did nothing can be told apart from a leftover on the surface.

@@ -81,6 +81,9 @@
     struct Step {
         const char* what;
         std::function<void()> run;
+        // How many steps ago the nodes stood where this step puts them back; 0 when it
+        // takes a node to a new place.
+        size_t back = 0;
     };
     const Step steps[] = {
         {"a node alone moved", [&] {
@@ -90,14 +93,15 @@
              MoveVNodesUndoable_vn(&one, 37, 61);
              one.freearray();
          }},
-        {"the move undone", [&] { RunCommand(300); }},
-        {"the move redone", [&] { RunCommand(302); }},
+        {"the move undone", [&] { RunCommand(300); }, 2},
+        {"the move redone", [&] { RunCommand(302); }, 2},
         {"two linked nodes aligned", [&] {
              select({a, b});
              Settle();
              RunCommand(420);
          }},
-        {"the alignment undone", [&] { RunCommand(300); }},
+        {"the alignment undone", [&] { RunCommand(300); }, 2},
+        {"the alignment redone", [&] { RunCommand(302); }, 2},
         {"a selected node nudged right", [&] {
              select({alone});
              Settle();
@@ -107,11 +111,24 @@
         {"a selected node nudged up and left", [&] {
              view->NudgeSelection(-1, 0);
              view->NudgeSelection(0, -1);
-         }},
-    };
+         }, 3},
+    };
+    // Where the nodes stand, at the start and after each step: a step that moved nothing
+    // would leave no trace either.
+    const auto places = [&] {
+        return std::vector<int>{a->center.x, a->center.y, b->center.x, b->center.y, alone->center.x, alone->center.y};
+    };
+    std::vector<std::vector<int>> stood{places()};
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(leftoverAfterFullRepaint(view), "0 pixels") << step.what;
+        stood.push_back(places());
+        const std::vector<int>& now = stood.back();
+        if (step.back == 0) {
+            EXPECT_NE(now, stood[stood.size() - 2]) << step.what << ": no node moved";
+        } else {
+            EXPECT_EQ(now, stood[stood.size() - 1 - step.back]) << step.what << ": the nodes are not back in place";
+        }
     }
     closeUnasked(view);
 }
